The replay test compares the output of `srs replay` with the reference table only for the state in which each history ends. The table's rows for the earlier steps of those histories never reach the program, so a wrong due time, stability, difficulty or state partway through can go unnoticed when the final state still comes out right. Please have the command-line test also check the unfuzzed rows for the intermediate steps, at the same retentions as today. Keep the existing comparison of interleaved histories as strict as it is now.

The existing test takes one reference row per history, `last[h]`, and turns that row's `history` into file lines under the item name "词 " plus the history name. It sorts the lines by time, runs the program, and expects one output line per item. That output line carries the due time, stability, difficulty and state of the same `last[h]` row, so the check covers where a history ends and nothing before it.

That is a real gap, because a replay prints a card only once, after its final review. Suppose the due time after a first Good answer is wrong. The next review replaces that due time, and a longer history may still end in the right state. The test would then pass, although a learner who had answered only once would get a wrong date.

The reference table can already answer the question. Each `Reference` holds a `history` and the card state expected after exactly those steps, so a row for a shorter history is a complete test case. What is missing is a way to put such rows in front of the command-line program.

As an example, take three rows named `h-1`, `h-2` and `h-3`, with one, two and three steps of the same history. Under the present lines, `order` contains `h` and `last["h"]` is the `h-3` row, so the file holds three lines for the item "词 h" and one output line is compared. The expected values of `h-1` and `h-2` are not used at all.

With the new test, the same three rows become three items: "词 0 h-1", "词 1 h-2" and "词 2 h-3". If they are the first rows selected, the file holds one, two and three lines for them, six in total, and three output lines are compared. A wrong due time after the first step now shows up in the line for "词 0 h-1", whatever the longer rows end in.

I considered a flag column on the existing test that switches between whole histories and single rows. The two cases need different item names, different row selection and a different lookup for the expected line, so the body would branch in several places. A second test function with its own short loop is easier to read, and its name tells which of the two checks failed.

A second function must not mean a second copy of the conversion code, though. Three pieces are needed by both tests: splitting a row's history into file lines, formatting the expected output line, and running the program with the right retention argument. I move them into `historyLines`, `expectedLine` and `replay`, next to the other helpers. The local `Line` struct moves with them, because `historyLines` returns a list of it.

The move must leave the existing test equally strict. `historyLines` still parses the time with `Qt::ISODate` and still joins item, time and rating with tabs. `expectedLine` keeps four decimals for stability and difficulty and the same field order. The stable sort stays in the old test, as does the calculation of the output order from first appearance, so the interleaved case remains what it was. The checks that standard error is empty and the exit code is 0 also stay there.

The retention argument deserves attention because its absence is meaningful. At 0.9 the present code passes no flag, which tests the program's default, and at any other value it passes `--retention` with the number. `replay` keeps that condition, so both tests exercise the default at 0.9 and the explicit flag at 0.8 and 0.95. The new data function calls the existing one, so the two sets of retentions cannot drift apart.

The new file does not need sorting. I write the rows as consecutive blocks, so the time can go back to an earlier date when a new item starts. This should be valid input, because the message for out-of-order input speaks of the reviews of a single item, as in "reviews of a are not in time order". Within one item the steps keep the order of the row's `history`. The layout also gives the replay a second kind of file beside the interleaved one, and the expected order is simply the order in which the rows are written.

Item names must be distinct, since two rows under one name would be replayed as one long history. The row names are probably unique at one retention, but that is a property of the table and not of this test. I therefore put a running number in front of the name, taken from `expected.size()`. The name itself stays in the item, so a failed comparison still tells which reference row is concerned.

Fuzzed rows have to stay out. The existing test compares replay output with unfuzzed rows, and the scheduler spreads intervals when fuzz is on, so a fuzzed row would not match. The new loop skips a row when `r.fuzz` is set or its retention differs from the fetched one. The retention values are compared for exact equality, which is sound as long as the table and the test data write the same literals, and the existing test relies on the same thing.

An empty selection would make the comparison pass without testing anything, so the test first requires at least three rows. The older test already demands three histories at each of these retentions, and every history contributes at least one row, so the bound follows from a check that holds today. I do not demand a particular number of intermediate rows, because that would tie the test to the table's current size.

What the new test should pin down is the whole output at once: empty standard error, exit code 0, and exactly the expected lines in order. Comparing the complete list also catches a missing item, an extra line or a changed order, which searching for single lines would miss. The expected numbers come from the table and not from a call to `Fsrs` inside the test, so the program is still measured against an independent reference.

@@ -70,6 +70,44 @@
     return path;
 }
 
+// One review as a line of a history file, with its time to sort by.
+struct Line
+{
+    qint64 time;
+    QString text;
+};
+
+// The steps of a reference row as history lines of the given item.
+QList<Line> historyLines(const QString &item, const Reference &ref)
+{
+    QList<Line> lines;
+    // Each step splits on a space into parts[0], an ISO time, and parts[1], a rating.
+    for (const QString &step : QString::fromLatin1(ref.history).split(u';')) {
+        const QStringList parts = step.split(u' ');
+        lines.append({QDateTime::fromString(parts[0], Qt::ISODate).toMSecsSinceEpoch(),
+                      item + u'\t' + parts[0] + u'\t' + parts[1]});
+    }
+    return lines;
+}
+
+// The output line of an item that went through the row's steps: name, due time, stability and
+// difficulty to four decimals, and state, tab-separated.
+QString expectedLine(const QString &item, const Reference &ref)
+{
+    return item + u'\t' + QString::fromLatin1(ref.due) + u'\t' + QString::number(ref.stability, 'f', 4)
+           + u'\t' + QString::number(ref.difficulty, 'f', 4) + u'\t' + QString::fromLatin1(ref.state);
+}
+
+// Runs "srs replay" over a history file with this text.
+Result replay(const test::TestHome &home, const QString &text, double retention)
+{
+    QStringList args{QStringLiteral("srs"), QStringLiteral("replay"), writeFile(home, QStringLiteral("h.tsv"), text)};
+    // The default retention of 0.9 is tested by passing no flag at all.
+    if (retention != 0.9)
+        args << QStringLiteral("--retention") << QString::number(retention);
+    return cli(args);
+}
+
 } // namespace
 
 class TestSrsCli : public QObject
@@ -78,6 +116,8 @@
 private slots:
     void replayMatchesReference_data();
     void replayMatchesReference();
+    void replayMatchesEveryStep_data();
+    void replayMatchesEveryStep();
     void replayRefusesBadInput_data();
     void replayRefusesBadInput();
     void dueAndStats();
@@ -114,31 +154,18 @@
     // At least three histories, so items really interleave in the file.
     QVERIFY(order.size() >= 3);
     // Lines of all items, sorted by time (stable), so items interleave.
-    struct Line { qint64 time; QString text; };
     QList<Line> lines;
-    for (const QString &h : order) {
-        // Each step splits on a space into parts[0], an ISO time, and parts[1], a rating; the item
-        // column is "词 " plus the history name.
-        for (const QString &step : QString::fromLatin1(last[h]->history).split(u';')) {
-            const QStringList parts = step.split(u' ');
-            const QString item = QStringLiteral("词 ") + h;
-            lines.append({QDateTime::fromString(parts[0], Qt::ISODate).toMSecsSinceEpoch(),
-                          item + u'\t' + parts[0] + u'\t' + parts[1]});
-        }
-    }
+    // The item column is "词 " plus the history name.
+    for (const QString &h : order)
+        lines += historyLines(QStringLiteral("词 ") + h, *last[h]);
     // Stable sort: steps with equal timestamps keep their history order, and each item's own steps
     // stay in sequence.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.time < b.time; });
     QString text;
     for (const Line &l : lines)
         text += l.text + u'\n';
-    const QString file = writeFile(home, QStringLiteral("h.tsv"), text);
-
-    QStringList args{QStringLiteral("srs"), QStringLiteral("replay"), file};
-    // The default retention of 0.9 is tested by passing no flag at all.
-    if (retention != 0.9)
-        args << QStringLiteral("--retention") << QString::number(retention);
-    const Result r = cli(args);
+
+    const Result r = replay(home, text, retention);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // First appearance in the interleaved file decides the output order.
@@ -151,12 +178,41 @@
     QStringList expected;
     for (const QString &item : firstSeen) {
         // mid(2) drops the two-character "词 " prefix to recover the history name.
-        const Reference *ref = last[item.mid(2)];
-        // Expected output per item: name, due time, stability and difficulty to four decimals, and
-        // state, tab-separated.
-        expected << item + u'\t' + QString::fromLatin1(ref->due) + u'\t' + QString::number(ref->stability, 'f', 4)
-                        + u'\t' + QString::number(ref->difficulty, 'f', 4) + u'\t' + QString::fromLatin1(ref->state);
-    }
+        expected << expectedLine(item, *last[item.mid(2)]);
+    }
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestSrsCli::replayMatchesEveryStep_data()
+{
+    replayMatchesReference_data();
+}
+
+// Every unfuzzed row of the reference table at one retention as an item of its
+// own, so the states partway through a history are compared as well as its last.
+void TestSrsCli::replayMatchesEveryStep()
+{
+    QFETCH(double, retention);
+    test::TestHome home;
+    // The items follow each other in blocks: only the reviews of one item have to be in time order.
+    QString text;
+    QStringList expected;
+    for (const Reference &r : references) {
+        if (r.fuzz || r.retention != retention)
+            continue;
+        // The running number keeps the items apart, the row's name tells which one failed.
+        const QString item = QStringLiteral("词 ") + QString::number(expected.size()) + u' '
+                             + QString::fromLatin1(r.name);
+        for (const Line &l : historyLines(item, r))
+            text += l.text + u'\n';
+        expected << expectedLine(item, r);
+    }
+    // At least one row for each of the three histories replayMatchesReference asks for.
+    QVERIFY(expected.size() >= 3);
+
+    const Result r = replay(home, text, retention);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
